The seed corpus generator reports success even when seeds are missing. If a corpus folder does not exist or a file cannot be written, nothing is printed and the exit code is still 0, so the fuzz targets can quietly start from an incomplete or empty corpus. A PNG that libspng refuses to encode also passes unnoticed and becomes an empty seed.

Have the generator name each seed it could not write on stderr, carry on with the remaining seeds, and finish with exit code 1. Runs that succeed should write the same files and exit with 0.

The weakness starts in Put. It opens a std::ofstream, writes the bytes and returns, without ever looking at the state of the stream. Its own comment says that the folder must already exist because the stream creates no directories, yet a missing folder has no visible effect. The open fails, the write does nothing, and the caller is told nothing.

The layers above make this worse. The functions that write the seeds return void, and main calls the four of them and then returns 0 unconditionally. Whatever happens to the files, a build step or script that runs this program sees success. The damage would show up only later, as a fuzz target that starts with few seeds or none.

The PNG encoder has a second silent path. EncodePng ignores the result of every libspng call: spng_set_option, spng_set_ihdr, spng_set_plte, spng_set_trns and spng_encode_image. The error from spng_get_png_buffer is stored in a local variable that is never read. A failed encode yields a null buffer, hence an empty vector, and Put then writes a file of zero bytes.

A subtler case is a setter that fails while the encode still succeeds. If spng_set_trns were rejected, the picture could still be encoded, only without its transparency chunk. The seed would carry the "t" in its name but not the content that the name promises. Looking only at the final buffer would miss this, so I want the first error from any of these calls to count.

The two truncated seeds also rest on an unstated assumption. One ends at bytes.end() - 100 and the other at rgb.end() - 40. If the encoder returned an empty vector, that arithmetic would step before the beginning of the data, which is undefined behaviour. Once an encode failure is an expected outcome that the program survives, these places have to handle it.

I replace Put with a small class, Corpus, that holds the folder and a flag saying whether every seed so far was written. Each writing function creates one from its dir argument and returns ok() at the end. The alternative closest to the present code is to let Put return bool, but then about a dozen call sites would each have to combine the result, and forgetting one would bring the silence back. A global flag would need fewer changes, but it would hide from the signatures that these functions can fail.

Stopping at the first failure would also be simple, but it is less useful here. If two folders are missing, the person running the program wants to learn about both in one run. Corpus therefore prints a line for the failed seed and lets the caller continue. In main I put each call on the left of && ok, because with the operands swapped a failure in one folder would short-circuit the calls for the following ones.

Creating missing folders would be another answer to the first problem, but it does not cover a full disk or a file without write permission, so the check would be needed anyway. I keep the rule that the folders must exist and make breaking it visible. The usage text, which speaks of filling the corpus_* folders, stays accurate.

Inside Put the stream has to be closed explicitly before its state is tested. Small files may sit entirely in the stream buffer until then, and a flush that fails in the destructor can no longer be observed. After out.close(), the single test !out covers a failed open, a failed write and a failed flush. A flush that fails halfway can still leave a partial file behind, but the run now names that file and ends with 1.

Put also gets a cut parameter, which defaults to 0 and says how many bytes to leave off the end. A seed whose size is not larger than cut is refused before the file is opened. With cut at 0 this rejects just the empty seed, and with 100 or 40 it makes the truncated seeds safe. Because the refusal comes before the open, a good file from an earlier run is not replaced by an empty one.

Take a folder argument of seeds in which corpus_pcd is missing and the other three folders exist. Today the three Photo CD files are not created, stderr stays empty and the exit code is 0. With the new behaviour stderr has three lines, the first being "seeds/corpus_pcd/base16_turned.pcd: the file cannot be written", and the exit code is 1. The JPEG, PNG and EXIF seeds are written in both cases.

As a second example, suppose libspng rejects the RGB picture at depth 8. At present t2d8.png becomes an empty file, and the truncated seed is built from an iterator 40 bytes before the start of an empty vector. Afterwards EncodePng prints a line starting with "PNG type 2 depth 8:" followed by the text from spng_strerror, and Put reports both t2d8.png and truncated.png as having too few bytes. I accept two lines for one cause, because the first gives the reason and the second the file that is missing. It also lets EncodePng keep its signature.

The JPEG loop needs one extra precaution. The variants built from rgb.jpg would make little sense on an empty base: behind_header.jpg would be 128 zero bytes and would pass as a valid seed. When EncodeJpeg returns nothing, Put has already recorded the failure, so the loop moves on to the next seed. How EncodeJpeg signals an error still has to be checked, but an empty vector is the likely form.

A test should run the program against a directory with all four folders and expect exit code 0, no output on stderr, and files identical to those written today. It should then remove one folder and expect exit code 1, one line per seed of that folder, and complete contents in the other three. A target file that cannot be overwritten is a good third case, because it exercises a single failure among successes. Any script that calls the generator without creating the folders first will now fail, which is the intended difference.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the JPEG, PNG and Photo CD fuzz targets from the test fixtures:
 //   codecs_make_corpus fuzz/codecs
+// Exits with 1 when a seed could not be written, after trying all the others.
 #include <spng.h>
 
 #include <cstdio>
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Replaces an existing file. The folder must already exist, as the stream creates no directories.
-void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
+// One corpus folder. A seed that cannot be written is named on stderr and remembered as a failure,
+// and the caller goes on with the next one.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& dir) : dir_(dir) {}
+
+  // Replaces an existing file. The folder must already exist, as the stream creates no directories.
+  // Leaves off the last `cut` bytes. No seed is meant to be empty, so one without any bytes left
+  // is a failure, and an existing file of that name is then kept.
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes, size_t cut = 0) {
+    if (bytes.size() <= cut) {
+      Fail(name, "too few bytes for a seed");
+      return;
+    }
+    std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size() - cut));
+    // Closed here, because a flush that fails in the destructor would go unnoticed.
+    out.close();
+    if (!out) Fail(name, "the file cannot be written");
+  }
+
+  // Whether every seed so far was written.
+  bool ok() const { return ok_; }
+
+ private:
+  void Fail(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "%s/%s: %s\n", dir_.c_str(), name.c_str(), reason);
+    ok_ = false;
+  }
+
+  std::string dir_;
+  bool ok_ = true;
+};
 
 // Derives the samples from one RGB picture: a single component keeps the middle byte of each
 // triple, four components add a constant 200 as the fourth.
@@ -33,7 +62,8 @@
   return out;
 }
 
-void WriteJpegSeeds(const std::string& dir) {
+bool WriteJpegSeeds(const std::string& dir) {
+  Corpus corpus(dir);
   struct Seed {
     const char* name;
     JpegFixtureSpace space;
@@ -55,22 +85,26 @@
     f.width = s.w, f.height = s.h, f.space = s.space, f.progressive = s.progressive;
     f.samples = Samples(s.w, s.h, s.components);
     const std::vector<uint8_t> bytes = EncodeJpeg(f);
-    Put(dir + "/" + s.name, bytes);
+    corpus.Put(s.name, bytes);
+    // Put has reported the missing picture, and there is nothing to derive variants from.
+    if (bytes.empty()) continue;
     // Selects rgb.jpg alone: the odd-sized seed is 13 wide and the progressive one is excluded.
     // Its bytes serve as the base for three damaged or extended variants.
     if (s.space == JpegFixtureSpace::kRgb && !s.progressive && s.w == 24) {
       std::vector<uint8_t> behind(128, 0);
       behind.insert(behind.end(), bytes.begin(), bytes.end());
-      Put(dir + "/behind_header.jpg", behind);
+      corpus.Put("behind_header.jpg", behind);
       // Drops the last 100 bytes, so the stream stops before its end marker.
-      Put(dir + "/truncated.jpg", std::vector<uint8_t>(bytes.begin(), bytes.end() - 100));
-      Put(dir + "/exif_turned.jpg", WithApp1(bytes, ExifPayload(6)));
+      corpus.Put("truncated.jpg", bytes, 100);
+      corpus.Put("exif_turned.jpg", WithApp1(bytes, ExifPayload(6)));
     }
   }
+  return corpus.ok();
 }
 
 // Photo CD files cut after the pack that a given size reads, to keep the seeds small.
-void WritePcdSeeds(const std::string& dir) {
+bool WritePcdSeeds(const std::string& dir) {
+  Corpus corpus(dir);
   // One fixture is reused for all three files, so a field set for one seed stays set for the next
   // unless it is changed.
   PcdFixture f;
@@ -78,27 +112,34 @@
   // Ends right after pack 2: 192 * 128 * 3 / 2 = 36864 bytes, one and a half per pixel.
   f.truncate_at = kPcdPackOffsets[2] + 192 * 128 * 3 / 2;
   f.orientation[2] = 1;
-  Put(dir + "/base16_turned.pcd", MakePcd(f));
+  corpus.Put("base16_turned.pcd", MakePcd(f));
   // Undoes the turn of the previous seed before pack 1 gets its own orientation.
   f.orientation[2] = 0;
   f.orientation[1] = 3;
   f.truncate_at = kPcdPackOffsets[1] + 384 * 256 * 3 / 2;
-  Put(dir + "/base4.pcd", MakePcd(f));
+  corpus.Put("base4.pcd", MakePcd(f));
   // Leaves only 1000 of pack 2's 36864 bytes, so the file ends inside its picture data.
   f.truncate_at = kPcdPackOffsets[2] + 1000;
-  Put(dir + "/cut.pcd", MakePcd(f));
+  corpus.Put("cut.pcd", MakePcd(f));
+  return corpus.ok();
 }
 
 // One small PNG of each colour type and depth, plain and interlaced, some with tRNS, written
 // by the library's encoder from a pattern.
 std::vector<uint8_t> EncodePng(uint8_t type, uint8_t depth, bool interlaced, bool trns) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  // Keeps the first error, as the encoder can still succeed after a chunk was refused, and the
+  // seed would then lack what its name promises.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
   // Has the encoder collect the file in memory, to be fetched with spng_get_png_buffer below.
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
   spng_ihdr ihdr{};
   ihdr.width = 11, ihdr.height = 9, ihdr.bit_depth = depth, ihdr.color_type = type;
   ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-  spng_set_ihdr(ctx, &ihdr);
+  check(spng_set_ihdr(ctx, &ihdr));
   // Samples per pixel by PNG colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for
   // grey or palette indices.
   const unsigned channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
@@ -109,7 +150,7 @@
     plte.n_entries = 1u << depth;
     for (uint32_t i = 0; i < plte.n_entries; ++i)
       plte.entries[i] = {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11), 255};
-    spng_set_plte(ctx, &plte);
+    check(spng_set_plte(ctx, &plte));
   }
   if (trns) {
     spng_trns t{};
@@ -117,7 +158,7 @@
     // apply. Two alpha entries fit even the smallest palette, which has 2 colours.
     t.gray = 1, t.red = 1, t.green = 2, t.blue = 3, t.n_type3_entries = 2;
     t.type3_alpha[0] = 0, t.type3_alpha[1] = 128;
-    spng_set_trns(ctx, &t);
+    check(spng_set_trns(ctx, &t));
   }
   // Rounds each row up to whole bytes: 11 pixels at 1 bit take 2 bytes, and 11 RGB pixels at 16
   // bits take 66.
@@ -126,26 +167,35 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 29 + i / row);
   // SPNG_FMT_PNG means the samples are already laid out as the header describes; finalizing also
   // writes the closing chunk.
-  spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  check(spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
   size_t len = 0;
-  int error = 0;
-  auto* out = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &len, &error));
-  // A failed encode gives a null buffer and so an empty vector. The buffer belongs to the caller,
+  int buffer_error = 0;
+  auto* out = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &len, &buffer_error));
+  check(buffer_error);
+  // Any error gives an empty vector, which Corpus::Put refuses. The buffer belongs to the caller,
   // hence the copy and then the free.
-  std::vector<uint8_t> bytes(out, out + (out ? len : 0));
+  std::vector<uint8_t> bytes;
+  if (error != 0) {
+    std::fprintf(stderr, "PNG type %d depth %d: %s\n", type, depth, spng_strerror(error));
+  } else if (out) {
+    bytes.assign(out, out + len);
+  }
   std::free(out);
   spng_ctx_free(ctx);
   return bytes;
 }
 
-void WriteExifSeeds(const std::string& dir) {
+bool WriteExifSeeds(const std::string& dir) {
+  Corpus corpus(dir);
   // Bare payloads with no JPEG around them, since the EXIF target passes its input straight to
   // ExifOrientation.
-  Put(dir + "/little.exif", ExifPayload(6, false));
-  Put(dir + "/big.exif", ExifPayload(8, true));
-}
-
-void WritePngSeeds(const std::string& dir) {
+  corpus.Put("little.exif", ExifPayload(6, false));
+  corpus.Put("big.exif", ExifPayload(8, true));
+  return corpus.ok();
+}
+
+bool WritePngSeeds(const std::string& dir) {
+  Corpus corpus(dir);
   // The 15 pairs of colour type and bit depth that PNG allows.
   struct Kind {
     uint8_t type, depth;
@@ -158,12 +208,12 @@
       const bool trns = k.type < 4 && interlaced;
       const std::string name = "t" + std::to_string(k.type) + "d" + std::to_string(k.depth) +
                                (interlaced ? "i" : "") + (trns ? "t" : "") + ".png";
-      Put(dir + "/" + name, EncodePng(k.type, k.depth, interlaced, trns));
+      corpus.Put(name, EncodePng(k.type, k.depth, interlaced, trns));
     }
   }
-  const std::vector<uint8_t> rgb = EncodePng(2, 8, false, false);
   // The closing chunk is 12 bytes long, so cutting 40 also removes the end of what precedes it.
-  Put(dir + "/truncated.png", std::vector<uint8_t>(rgb.begin(), rgb.end() - 40));
+  corpus.Put("truncated.png", EncodePng(2, 8, false, false), 40);
+  return corpus.ok();
 }
 
 }  // namespace
@@ -175,9 +225,10 @@
     return 2;
   }
   const std::string root = argv[1];
-  WriteJpegSeeds(root + "/corpus_jpeg");
-  WritePngSeeds(root + "/corpus_png");
-  WriteExifSeeds(root + "/corpus_exif");
-  WritePcdSeeds(root + "/corpus_pcd");
-  return 0;
-}
+  // Each call stands before the &&, so a failure in one folder does not skip the next.
+  bool ok = WriteJpegSeeds(root + "/corpus_jpeg");
+  ok = WritePngSeeds(root + "/corpus_png") && ok;
+  ok = WriteExifSeeds(root + "/corpus_exif") && ok;
+  ok = WritePcdSeeds(root + "/corpus_pcd") && ok;
+  return ok ? 0 : 1;
+}
